The pairing panel's countdown does more work than it needs to. The view wakes once a second for as long as it exists, even when it has no prompt or the prompt has already run out and the text can only stay at 0:00. Each new countdown text also makes Qt lay out the whole panel again. An idle or expired panel should cause no periodic wake-ups, and an ordinary second should cost no layout pass. Texts stay as they are. It is acceptable that an expired countdown no longer recovers by itself if the system clock is set back.

The constructor creates `timer_`, gives it an interval of 1000 ms, connects it to `tick` and starts it straight away. Nothing in `tick` or `setPrompt` stops it again. The view therefore wakes the event loop every second from construction onwards, whatever it is showing.

Two states make those wake-ups pointless. Without a prompt, `tick` passes an absent expiry to `countdownText`, which always gives "Expires in 0:00". With a prompt that has run out, `std::max` holds the seconds at 0 and the text is the same. The comparison in `tick` avoids setting an equal text, but the timer still fires, the clock is still read and the string is still formatted. The file comment says that the prompt stays until `setPrompt` is called again, so an expired panel that nobody closes keeps doing this indefinitely.

The second cost falls on the seconds that do change the text. `QLabel::setText` calls `updateGeometry`, and for a label whose size is not fixed, that invalidates the parent's layout. So going from 1:01 to 1:00 repaints one label, but it also makes Qt run a layout pass over the panel. Qt skips the invalidation when a widget's minimum and maximum sizes are equal in both directions, and I can use that here.

For the timer, I let `tick` decide whether it runs. `tick` already reads the clock and the expiry, and both the constructor and `setPrompt` reach it, so one rule there covers every transition. If no whole second is left, `tick` stops the timer; otherwise it starts the timer if it is idle. Starting it only in `setPrompt` and stopping it in `tick` would split the rule over two functions. It would also leave a direct call of `tick` unable to resume a countdown after the clock has moved back. I don't restart a running timer, because a repeated prompt would then keep pushing the next timeout away.

The stop condition has to match the displayed text exactly, so the calculation of whole seconds moves into a helper, `secondsLeft`, which `countdownText` and `tick` share. With 0.9 s left the cast gives 0 and the panel already shows 0:00. As time goes on the text can't change any more, so the timer can stop there without waiting for the exact expiry. With 1.2 s left the result is 1, so the timer keeps running and a later tick shows 0:00.

For the label, I considered fixing its size once, from a sample text such as "Expires in 5:00". That depends on which digit is widest in the font, and it would clip a longer text, because `countdownText` accepts any expiry. Instead, `growToFit` pins the label at the largest size its texts have needed so far and enlarges it only when a new text needs more room. The first text fixes the size, a wider one costs a single further layout, and the other seconds only repaint the label. Measuring the text through `sizeHint` is still needed after each change, but that concerns one short string, not the whole panel.

Take a prompt that expires 120 s from now. Today `setPrompt` shows "Expires in 2:00", each later change of text invalidates the layout, and the timer goes on firing after "Expires in 0:00". With the new code the first text is the same, and the timer stops in the first tick that finds less than one second left. For `setPrompt(std::nullopt)` the text is "Expires in 0:00" in both cases, but the timer now stays stopped, whereas today it fires every second.

One difference can be noticed from outside. If the system clock is set back after the countdown has reached zero, today's running timer would pick that up and count down again. With a stopped timer the text stays at 0:00 until `setPrompt` or `tick` is called. I accept that: the case is rare, and covering it would mean keeping exactly the wake-ups that I want to remove. A clock change while seconds remain is still followed, because the timer is running then.

The label now keeps its width when a narrower text follows a wider one. I still have to check that nothing beside it in the panel relies on it shrinking; probably only empty space follows it. The comments need care too: the file comment describes a timer that always drives `tick`, and the one above `setPrompt` explains the direct call of `tick` only by the delay until the next timeout. That call is now also what gets the timer going.

A test should find the `QTimer` child and check that it is inactive after construction, active after a prompt with 60 s left, and inactive again once the injected clock passes the expiry and `tick` runs. A new prompt after that must make it active again. An expiry 500 ms ahead should leave it inactive, with "Expires in 0:00" shown. For the label, the test should check that its width is never below its `sizeHint` width, including for an expiry hours away. The existing checks of `countdownText`, such as 61 s giving "Expires in 1:01", hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole panel once, in the constructor, and afterwards only changes texts and colours
  * in place. setPrompt stores the prompt and passes it on to the title, the code field and the
- * countdown; from then on a one-second timer drives tick, which compares the clock with the stored
- * expiry. Colours take their own path through applyColours, at construction and again when Theme
- * reports a new appearance. Reaching zero changes nothing but the countdown's text: the prompt
- * stays until setPrompt is called again.
+ * countdown. tick compares the clock with the stored expiry; a one-second timer drives it, but only
+ * while whole seconds are left, so a view without a live prompt causes no wake-ups. Colours take
+ * their own path through applyColours, at construction and again when Theme reports a new
+ * appearance. Reaching zero changes the countdown's text and stops the timer, nothing else: the
+ * prompt stays until setPrompt is called again.
  */
 #include "host/qt/PairingView.h"
 
@@ -28,6 +29,24 @@
 constexpr int panelWidth = 420;
 constexpr int panelHeight = 300;
 constexpr int inset = 24;
+
+// Whole seconds from `now` to `expires`, truncated; 0 for a passed or absent expiry.
+long long secondsLeft(HostController::Date now, std::optional<HostController::Date> expires) {
+    if (!expires) {
+        return 0;
+    }
+    return std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(*expires - now).count());
+}
+
+// Pins the label at the largest size its texts have needed so far. A new text in a label of fixed
+// size doesn't invalidate the parent's layout, so only a text that needs more room costs a layout.
+void growToFit(QLabel& label) {
+    const QSize pinned = label.minimumSize();
+    const QSize needed = label.sizeHint().expandedTo(pinned);
+    if (needed != pinned) {
+        label.setFixedSize(needed);
+    }
+}
 
 // Starts from the widget's current palette, so its other roles keep their colours.
 void setColour(QWidget& widget, QColor colour) {
@@ -102,15 +121,15 @@
     footer->addWidget(notNow_);
     column->addLayout(footer);
 
+    // Not started here: tick starts it once there are seconds to count, and stops it at zero.
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
-    timer_->start();
     // With `this` as the context, the connection ends with the view and Theme can't call into a
     // destroyed one.
     connect(&Theme::instance(), &Theme::appearanceChanged, this, [this] { applyColours(); });
     applyColours();
-    // Comes last because it writes to the title, code field and countdown, which must exist by
+    // Comes last because it uses the title, code field, countdown and timer, which must exist by
     // now.
     setPrompt(std::nullopt);
 }
@@ -124,18 +143,14 @@
 
 PairingView::~PairingView() = default;
 
-// With 125.9 s left the cast gives 125, shown as 2:05; a passed or absent expiry shows 0:00.
+// With 125.9 s left secondsLeft gives 125, shown as 2:05; a passed or absent expiry shows 0:00.
 QString PairingView::countdownText(HostController::Date now, std::optional<HostController::Date> expires) {
-    long long seconds = 0;
-    if (expires) {
-        seconds =
-            std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(*expires - now).count());
-    }
+    const long long seconds = secondsLeft(now, expires);
     return QString::asprintf("Expires in %lld:%02lld", seconds / 60, seconds % 60);
 }
 
 // prompt_ is set first, since showTitle and tick read it. Calling tick here shows the new expiry
-// at once instead of at the timer's next timeout.
+// at once and starts or stops the timer to suit it.
 void PairingView::setPrompt(const std::optional<HostController::PairingPrompt>& prompt) {
     prompt_ = prompt;
     showTitle();
@@ -150,11 +165,21 @@
 }
 
 void PairingView::tick() {
-    const QString text = countdownText(clock_(), prompt_ ? std::optional(prompt_->expires) : std::nullopt);
+    const HostController::Date now = clock_();
+    const auto expires = prompt_ ? std::optional(prompt_->expires) : std::nullopt;
+    const QString text = countdownText(now, expires);
     // An unchanged text is not set again, so nothing redraws between the seconds.
     if (countdown_->text() != text) {
         countdown_->setText(text);
         countdown_->setAccessibleName(text);
+        growToFit(*countdown_);
+    }
+    // With no whole second left the text stays at 0:00, so there is nothing to wake up for. A
+    // running timer is left alone, so a repeated prompt doesn't put off its next timeout.
+    if (secondsLeft(now, expires) == 0) {
+        timer_->stop();
+    } else if (!timer_->isActive()) {
+        timer_->start();
     }
 }
 
